Asking who records into a log can give a wrong answer. `holderText` reports nobody when a recorder on another machine happens to have our process number, and when the lock is taken but its details cannot be read. With no mark present, the question itself briefly creates one, which can turn away a recorder starting at that moment.

In shared folders the answer must be dependable: report these holders, and leave an unmarked log alone. The description should also show program names literally and omit the "on" part when no host is recorded. Ordinary descriptions stay as they are.

`holderText` decides whether a log is free by trying to take its lock file, and, if that fails, by reading who made it. Preferences puts its result into `busyMessage`, so an empty string given by mistake probably lets the user pick a log that another recorder is writing. I want that empty string to mean what it says: nobody records, or this very process does.

The first fault is the check for our own process. It compares `pid` with `QCoreApplication::applicationPid()` and nothing else, although `getLockInfo` has just supplied `host` as well. Process numbers are unique only within one machine, and the lock is meant to work across machines that share a folder. Suppose we run as process 4120 and a program called recorder on LAB2 holds the mark, also as process 4120. Today `holderText` returns an empty string. With the host compared too, it returns "recorder (process 4120 on LAB2)".

For the comparison I use `QSysInfo::machineHostName()`, which is the name `QLockFile` itself records. An empty host counts as this machine, which as far as I know is also how `QLockFile` treats it when it looks for a dead process. Two machines configured with the same host name would still be confused if their process numbers match as well. The three values the lock reports cannot separate those, so I accept that.

The second fault is that one condition covers two different situations. An `error()` other than `LockFailedError` means the lock could not be tried properly, and an empty answer is right there, because `acquire` also lets the recording go ahead unguarded in that case. A failing `getLockInfo` after `LockFailedError` is different: the lock is taken and only its owner is unknown. `acquire` already says "another program" there, while `holderText` says nobody. An empty lock file shows the disagreement: the recording is refused, but the question asked beforehand comes back clear. Both should say "another program".

There is one exception to that. A recorder may release its mark between our failed attempt and the read, and then the details are unreadable because the file is gone. Reporting a holder would be wrong, so when nothing can be read I check whether the file still exists and return an empty string if it does not. This is a single check at one moment, not a guarantee, but neither is any other answer about a lock that someone else controls.

The third problem is a side effect. When no mark exists, `probe.tryLock(0)` creates one and `unlock()` takes it away again. Another copy that calls `acquire` in between also tries with a zero timeout, so it is refused on account of a process that is only asking. Checking first whether the lock file exists avoids that, and the answer for an unmarked log is the same empty string as before.

I considered giving `acquire` a short wait instead, but the class is used on the UI thread, and a wait would only hide the collision while the question still wrote into the folder. I also considered never trying the lock in `holderText`. That would lose the takeover of marks left by dead processes, which `QLockFile` does for us, so the attempt stays for the case where a mark exists. A small window therefore remains when the mark found is stale or has just been released, and I think that is the right trade.

To stop the two functions drifting apart again, I gather the process number, host and program into one small `Holder` structure in the anonymous namespace, together with a flag that says whether they could be read. `acquire` and `holderText` both fill it through the same helper and describe it through the same function, so the fallback wording lives in one place. The public declarations do not change, and neither do the lock file's name or contents.

The description itself needs two corrections. It chains `arg` calls, so a placeholder inside the program name is replaced by a later call: for a program named "rec%3", process 5, host LAB2, today's text is "recLAB2 (process 5 on LAB2)". Passing all three strings to a single `arg` call keeps "rec%3" as it is. And when the host is empty, today's text ends in "on )"; the new text is simply "(process 5)". For a program with an ordinary name and a recorded host, the wording is identical to today's.

The comment about stale locks in `acquire` also says more than is true. A dead holder is detected by its process only on the machine where it ran; a mark from another machine stays until it is removed. Since telling machines apart is the whole point here, the comment should say so. The setting itself, `setStaleLockTime(0)`, is still right for recordings that run for weeks.

Tests should write lock files by hand. One with our own process number and a foreign host must give a non-empty `holderText`, and an empty file must give "another program" from both `holderText` and `acquire`. A log held by a `LogLock` in the same process must still give an empty string, as must an unmarked log, with no lock file beside it afterwards. The collision between asking and starting is hard to time, so I would not try to reproduce it in a test.

@@ -7,15 +7,45 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QSysInfo>
 
 namespace orvel {
 
 namespace {
 
-QString describe(qint64 pid, const QString &host, const QString &program)
+/// What a lock file says about the process that made it.
+struct Holder
 {
-    const QString name = program.isEmpty() ? QStringLiteral("another program") : program;
-    return QStringLiteral("%1 (process %2 on %3)").arg(name).arg(pid).arg(host);
+    bool known = false; ///< False when the lock file could not be read.
+    qint64 pid = 0;
+    QString host;
+    QString program;
+};
+
+Holder readHolder(const QLockFile &lock)
+{
+    Holder holder;
+    holder.known = lock.getLockInfo(&holder.pid, &holder.host, &holder.program);
+    return holder;
+}
+
+/// A process number means something only on its own machine, so the host has to match too.
+bool isThisProcess(const Holder &holder)
+{
+    return holder.known && holder.pid == QCoreApplication::applicationPid() &&
+           (holder.host.isEmpty() || holder.host == QSysInfo::machineHostName());
+}
+
+QString describe(const Holder &holder)
+{
+    const QString unnamed = QStringLiteral("another program");
+    if (!holder.known)
+        return unnamed;
+    const QString name = holder.program.isEmpty() ? unnamed : holder.program;
+    const QString pid = QString::number(holder.pid);
+    if (holder.host.isEmpty())
+        return QStringLiteral("%1 (process %2)").arg(name, pid);
+    return QStringLiteral("%1 (process %2 on %3)").arg(name, pid, holder.host);
 }
 
 } // namespace
@@ -38,7 +68,8 @@
 {
     release();
     auto lock = std::make_unique<QLockFile>(lockPath(logPath));
-    // Never stale by age: a recording runs for weeks. A dead holder is detected by its process.
+    // Never stale by age: a recording runs for weeks. A dead holder is detected by its process,
+    // but only on this machine: a mark from another one stands until it is removed.
     lock->setStaleLockTime(0);
     if (lock->tryLock(0)) {
         m_lock = std::move(lock);
@@ -48,13 +79,8 @@
     // than refuse the recording.
     if (lock->error() != QLockFile::LockFailedError)
         return true;
-    if (holder) {
-        qint64 pid = 0;
-        QString host;
-        QString program;
-        *holder = lock->getLockInfo(&pid, &host, &program) ? describe(pid, host, program)
-                                                           : QStringLiteral("another program");
-    }
+    if (holder)
+        *holder = describe(readHolder(*lock));
     return false;
 }
 
@@ -72,21 +98,25 @@
 
 QString LogLock::holderText(const QString &logPath)
 {
-    QLockFile probe(lockPath(logPath));
+    const QString markPath = lockPath(logPath);
+    // No mark, no recording. Trying the lock would make a mark for a moment, and a recorder
+    // starting just then would be refused because of it.
+    if (!QFileInfo::exists(markPath))
+        return QString();
+    QLockFile probe(markPath);
     probe.setStaleLockTime(0);
     if (probe.tryLock(0)) {
         // Nobody held it (or the holder had died): leave no mark behind.
         probe.unlock();
         return QString();
     }
-    qint64 pid = 0;
-    QString host;
-    QString program;
-    if (probe.error() != QLockFile::LockFailedError || !probe.getLockInfo(&pid, &host, &program))
+    if (probe.error() != QLockFile::LockFailedError)
         return QString();
-    if (pid == QCoreApplication::applicationPid())
+    const Holder holder = readHolder(probe);
+    // Unreadable because it is gone: that recording has just ended.
+    if (!holder.known && !QFileInfo::exists(markPath))
         return QString();
-    return describe(pid, host, program);
+    return isThisProcess(holder) ? QString() : describe(holder);
 }
 
 QString LogLock::busyMessage(const QString &logPath, const QString &holder)
